The upgrade page fixture can vary only a release's version. Every release it serves points at the same 12.5 MB package and carries the same release notes, so the tests cannot tell a page that reads these from the release from one that happens to show the usual values. Please let a test serve a release with a package of another size and with notes of its own. Add a case where such a release, with no build stamp in its version, shows its own size and notes and the fixed date. Also check the size text for a fractional size near one megabyte.

The fixture's serveRelease takes only a version. The rest of the manifest is fixed: the href always ends in packageName, and the English feature text is always "### What is new" followed by "Faster starts". packageFolder writes a single file of packageBytes, which is 13107200 bytes. Whatever version a test picks, the page therefore has one possible size and one possible set of notes.

That makes the checks on size and notes weaker than they look. If the page took its size from somewhere other than the release's own resource, or kept notes from an earlier release, a test built on this fixture would probably still see the text it expects. Checking against a second release that differs in these parts closes that gap, and the fixture has to be able to serve one first.

I give serveRelease two more parameters, the package and the notes, with today's values as their defaults. A call that passes only a version then sends exactly the manifest it sends now, with the same href and the same enFeature text. The alternative is a second helper with its own manifest, but that would copy the whole XML string for two differing values, and the two copies could drift apart.

The second package has to exist as a file before packagePeer starts, because the peer receives the folder while the member is being initialised. Writing it inside the new test would put the setup in two places. Instead packageFolder goes over a small table of names and lengths and writes each file that is missing. The existence check moves from the one package to each file in turn, so a later call still writes nothing when both are there. create_directories now runs on every call, which is harmless for a folder that already exists.

TearDown needs no change in behaviour. It removes the whole folder, so the second file goes with the first, and the next test gets both again. Its comment and the one above packageFolder speak of a single package, so I reword them. The cost is another 1.5 MB of zero bytes written per test in this fixture, which is small beside the 12.5 MB already written.

I choose 1572864 bytes for the small package. Divided by 1048576 this is exactly 1.5, so the two decimals involve no rounding question. At present the page can only reach "Size : 12.50 M" through this fixture; with the small package it should read "Size : 1.50 M". The table in AboutPageTexts has 12.50, 0.00 and 1.00, so I add the same 1.50 there. If the page test fails on its size while that row passes, the fault lies in fetching the size and not in formatting it.

The new test serves version "99.0.0", which has no plus sign. OrvexInfoView documents that formatUpdateTime answers 2016-01-01 in that case, and the page should show "Update Time:  2016-01-01". A version such as "99.0.0+202501020304" would give 2025-01-02 instead. Having the case on the page as well as on the static function pins down that the page passes the version through to the date, and that a release without a stamp is still shown. I assume that the app manager accepts such a version as newer, since 99 should exceed the program's own major number, but that comparison is code I should still check.

For the notes I pass "### Repairs" and "Steadier printing", joined by a backslash and an n, as the default text does. A real line feed would not work, because the peer takes its commands one line at a time. The test looks for "Steadier printing" in the markdown source and also expects "Faster starts" to be absent. The second check matters, because without it a page that added the new notes to old ones would pass.

The size arrives asynchronously: the view asks for it on the worker pool and reports it through isSizeKnown. The test reads the version and date at once and waits with pumpUntil before it reads OrvexSize. I do not check that the size is unknown at first, since nothing slows the package peer in this test and the answer could be there already.

The small package's name contains no part that the peer could confuse with the first one, since the two are separate files at separate paths. A count of log lines for packageName also stays unaffected, because countLines looks for the name with a blank on both sides. No header has to change: the parameters, the constants and the second file all belong to this fixture, and the new test uses only calls that the fixture and the view already offer.

@@ -29,8 +29,10 @@
 using ui_test::pumpPending;
 using ui_test::pumpUntil;
 
-// The release package the stand-in serves: 12.5 MB.
+// The release packages the stand-in serves: 12.5 MB, and a small one of 1.5 MB for a release that
+// must not be taken for the usual one.
 constexpr size_t packageBytes = 13107200;
+constexpr size_t smallPackageBytes = 1572864;
 
 // Common ground for the window tests here. The app manager is one instance for the whole process,
 // so a release it holds would carry over from one test into the next. It is dropped both before
@@ -85,39 +87,46 @@
     void TearDown() override
     {
         InfoPagesWindowTest::TearDown();
-        // Removes the package after each test, so packageFolder() writes it afresh for the next
+        // Removes the packages after each test, so packageFolder() writes them afresh for the next
         // one. A folder that is already gone is no error for remove_all.
         fs::remove_all(packageFolder());
     }
-    // Returns the folder with the package and creates both on the first call; later calls find the
-    // file and write nothing. It is static and needs no member, because it already runs while
+    // Returns the folder with the packages and creates all of it on the first call; later calls find
+    // the files and write nothing. It is static and needs no member, because it already runs while
     // packagePeer is being initialised, before SetUp. The process id in the name keeps test
     // processes that run side by side out of each other's folders.
     static fs::path packageFolder()
     {
         const fs::path folder = fs::temp_directory_path() / ("orvex-upgrade-package-" + std::to_string(::getpid()));
-        if (!fs::exists(folder / packageName)) {
-            fs::create_directories(folder);
-            std::ofstream out((folder / packageName).string(), std::ios::binary);
-            // Only the length of the file matters to the tests, so it is filled with zero bytes.
-            // The stream closes at the end of this block, so the file is complete before the
+        fs::create_directories(folder);
+        const std::pair<const char*, size_t> packages[] = {{packageName, packageBytes},
+                                                           {smallPackageName, smallPackageBytes}};
+        for (const auto& [name, bytes] : packages) {
+            if (fs::exists(folder / name))
+                continue;
+            std::ofstream out((folder / name).string(), std::ios::binary);
+            // Only the length of a file matters to the tests, so it is filled with zero bytes.
+            // The stream closes at the end of each pass, so the files are complete before the
             // folder is returned.
-            out << std::string(packageBytes, '\0');
+            out << std::string(bytes, '\0');
         }
         return folder;
     }
     // A manifest whose release is newer than anything, with the package at the
-    // second stand-in.
-    void serveRelease(const std::string& version)
-    {
-        const std::string href = packagePeer.base("primary") + "/" + packageName;
+    // second stand-in. The notes are the English ones; a line break in them is
+    // written as a backslash and an n, as the stand-in's commands are one line.
+    void serveRelease(const std::string& version, const std::string& package = packageName,
+                      const std::string& notes = "### What is new\\nFaster starts")
+    {
+        const std::string href = packagePeer.base("primary") + "/" + package;
         peer.answer("update.xml", "<m><release><version>" + version + "</version><description>中文说明</description>"
                                       "<enDescription>English notes line</enDescription><feature>中文特性</feature>"
-                                      "<enFeature>### What is new\\nFaster starts</enFeature><resource href=\""
+                                      "<enFeature>" + notes + "</enFeature><resource href=\""
                                       + href + "\"/></release></m>");
     }
 
     static constexpr const char* packageName = "orvex-package.png";
+    static constexpr const char* smallPackageName = "small-package.png";
     ServiceTestPeer packagePeer {packageFolder()};
 };
 
@@ -137,7 +146,8 @@
 {
     // A megabyte is 1048576 bytes here: 13107200 / 1048576 = 12.5, shown with two decimals.
     const std::pair<int64_t, const char*> sizes[] = {
-        {13107200, "Size : 12.50 M"}, {0, "Size : 0.00 M"}, {1048576, "Size : 1.00 M"}};
+        {13107200, "Size : 12.50 M"}, {0, "Size : 0.00 M"}, {1048576, "Size : 1.00 M"},
+        {1572864, "Size : 1.50 M"}};
     for (const auto& [bytes, text] : sizes)
         EXPECT_EQ(ULocalization::tr(OrvexInfoView::formatSize(bytes)), UString(text)) << bytes;
     // The date is read from the first eight digits after the plus sign: 202410170948 gives
@@ -386,3 +396,22 @@
     // The about page and the upgrade page live in tabs of their own.
     EXPECT_NE(shownView<OrvexInfoView>("OrvexUpgradeController"), nullptr);
 }
+
+// A release that differs from the usual one in its package and its notes, and
+// whose version has no build stamp: the page shows what this release says.
+TEST_F(UpgradePageTest, AReleaseWithoutABuildStampShowsItsOwnSizeAndNotesAndTheFixedDate)
+{
+    serveRelease("99.0.0", smallPackageName, "### Repairs\\nSteadier printing");
+    OrvexInfoView* view = show<OrvexInfoView>(std::make_unique<OrvexUpgradeController>(), "OrvexInfo");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(textOf(view, "OrvexVersion"), "Version:  99.0.0");
+    // No plus sign in the version, so there is no date to read from it.
+    EXPECT_EQ(textOf(view, "OrvexTime"), "Update Time:  2016-01-01");
+    // 1572864 / 1048576 = 1.5: the size of this release's package, not of the usual one.
+    ASSERT_TRUE(pumpUntil([&] { return view->isSizeKnown(); }));
+    EXPECT_EQ(textOf(view, "OrvexSize"), "Size : 1.50 M");
+    // The notes are this release's, and the usual ones are not among them.
+    const UString notes = view->getMarkdown()->getText();
+    EXPECT_NE(notes.indexOf(UString("Steadier printing")), -1) << notes.str();
+    EXPECT_EQ(notes.indexOf(UString("Faster starts")), -1) << notes.str();
+}
